The table listing serves both the archive browser and the waybill browser, but these tests put every file they create into the archive directory. The waybill directory "in" is checked only when it is missing. A listing or removal that mixed the two directories up could therefore pass unnoticed.

Please let the tests place tables in a directory of their choice. Cover a filled "in" directory, one that holds no tables, a missing one beside a filled archive, and a table inside a subdirectory. Removing a table must leave the same-named table in the other directory alone. Existing checks stay.

The fixture's Put helper creates "archive" and builds its path as "archive/" plus the file name. A test can choose the name and the modification time of a file, but not its directory. The function under test, ListTablesByAge, takes a directory, and its header names two of them, "Archive" and "in", for the archive and waybill browsers. Half of that contract is therefore out of reach of the helper.

The gap shows in MissingDirectoryListsNothing. It asks for "in\\" in a temporary directory where nothing has been created, and expects an empty result. That check is sound, but it is weak. An implementation that ignored its argument and always read the archive would also return an empty list there, because no archive exists at that moment either. The removal test has a similar weakness. It works with x.dbf and X.DBF in the archive, so it shows that the letter case of the name matters, but it says nothing about whether the directory argument does.

The simplest remedy is a third parameter on Put, a directory that defaults to "archive". Calls that pass only a name and a time keep creating the same files as before, so the present cases do not have to be rewritten. I considered a second helper for waybills, but it would repeat the file creation and the utime call only to change one string. Letting callers put the directory into the name argument is no better, because the helper would still prefix "archive/", and create_directories would still make only the archive.

A concrete call shows the difference. With the present helper, Put("1.dbf", {2009, 3, 6, 9, 5, 0}) creates "archive/1.dbf", and there is no way to ask for "in/1.dbf". With the new parameter, the same call with "in" as its last argument creates the directory "in" and the file "in/1.dbf", with the given time as both access and modification time. Without the last argument the path is still "archive/1.dbf".

The main new case fills both directories and gives them one file name in common. The archive holds 1.dbf and 2.dbf, while "in" holds 1.dbf and 3.DBF. Listing "in\\" must give 3.DBF and then 1.dbf, since 3.DBF dates from 4 March 2009 and 1.dbf from 6 March. Name order would reverse these two, so the case also confirms that age comes before name in this directory. Listing "Archive\\" must give 1.dbf and 2.dbf. Any mixing of the two directories changes at least one of these lists.

I also want the entries of that listing checked, not just their names. The shared name 1.dbf makes the time the useful evidence: the waybill's entry must read "06.03.2009 09:05:00" and carry the matching FileTime, whereas the archive's 1.dbf is from midnight on 5 March. The other entry is one second past midnight, so its text must be "04.03.2009 00:00:01". FormatDateTime is documented to drop the time only when it is 00:00:00, and it uses two digits for hours, minutes and seconds, so I expect both texts to hold. The listing probably calls that function, since its header describes DateText as date-time text.

There are two different reasons for an empty result, and both deserve a check. A directory can be absent, or it can exist and hold no table. For the first, I keep the present expectation and then add an archive table, so that the second query for "in\\" runs while the archive has something to return. Removing x.dbf from the missing directory must give false, because the header promises false when a file cannot be removed, and the archive's x.dbf must still be listed afterwards. For the second, "in" holds just NOTES.TXT, which is not a table.

The directory parameter also makes the DIR.DBF case stronger. At present DIR.DBF is an empty directory, so the test shows that the directory itself is left out, but it cannot show what happens to a table inside it. Placing INNER.DBF in "archive/DIR.DBF" settles that. The header speaks of the ordinary files of one directory, so a nested table does not belong in the result, and the expected list of four names stays as it is. Put calls create_directories, which accepts a directory that already exists, so the explicit create_directory call can stay.

For removal, I add an x.dbf to "in" next to the two archive files. After the archive's x.dbf is removed and the second attempt reports false, the waybill of the same name must still be listed. The second attempt gains meaning from this too, because a removal that fell through to another directory would now succeed. Then I remove the waybill and expect "in\\" to be empty while the archive still has X.DBF, which covers the opposite direction.

The dates stay in the first week of March 2009, close to those already used, so the local time conversions meet no new conditions. The opening comment speaks only of an archive directory's tables, so it has to be widened to cover the waybills, files directly in the directory, and removal from the named directory alone. No program code changes. The new expectations rest on the documented contract, and if one of them fails, the listing itself deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing of an archive directory's tables. Only regular files whose extension is dbf,
- * in any letter case, are listed, oldest modification time first, with ties broken by name, and
- * each entry carries its formatted date text. A listed file can be removed by its exact name. The
+ * Checks the listing of one directory's tables, the archive's or the waybills'. Only regular files
+ * directly in that directory whose extension is dbf, in any letter case, are listed, oldest
+ * modification time first, with ties broken by name, and each entry carries its formatted date
+ * text. A listed file can be removed by its exact name, from the named directory alone. The
  * fixture moves the process into a fresh temporary directory for each test and moves it back
  * afterwards, so every relative path here lands inside that directory.
  */
@@ -30,10 +31,12 @@
   TableListingTest() : old_(fs::current_path()) { fs::current_path(dir_.Path()); }
   ~TableListingTest() override { fs::current_path(old_); }
 
-  // A file in "archive" with the given modification time.
-  void Put(const std::string& name, const LocalDateTime& time) {
-    fs::create_directories("archive");
-    const std::string path = "archive/" + name;
+  // A file with the given modification time in `directory`, which is created when missing. The
+  // directory is the archive unless the test names another one.
+  void Put(const std::string& name, const LocalDateTime& time,
+           const std::string& directory = "archive") {
+    fs::create_directories(directory);
+    const std::string path = directory + "/" + name;
     std::ofstream(path) << "x";
     const std::time_t t = ToTimeT(time);
     // Access and modification times are both set to the given local time.
@@ -58,9 +61,10 @@
   Put("NOTES.TXT", {2009, 3, 1, 0, 0, 0});
   Put(".dot.dbf", {2009, 3, 5, 0, 0, 0});  // a dot name is a table like any other
   Put("dbf", {2009, 3, 1, 0, 0, 0});
-  // A directory with a table's name is left out, as are NOTES.TXT and the bare name dbf, which has
-  // no extension.
+  // A directory with a table's name is left out, and so is the table inside it. NOTES.TXT and the
+  // bare name dbf, which has no extension, are left out too.
   fs::create_directory("archive/DIR.DBF");
+  Put("INNER.DBF", {2009, 3, 5, 12, 0, 0}, "archive/DIR.DBF");
 
   // "Archive\" as the system writes it finds the directory "archive".
   const std::vector<TOrderData> entries = ListTablesByAge("Archive\\");
@@ -76,6 +80,35 @@
 
 TEST_F(TableListingTest, MissingDirectoryListsNothing) {
   EXPECT_TRUE(ListTablesByAge("in\\").empty());
+  // A filled archive does not stand in for the missing directory, neither for listing nor for
+  // removal.
+  Put("x.dbf", {2009, 3, 5, 0, 0, 0});
+  EXPECT_TRUE(ListTablesByAge("in\\").empty());
+  EXPECT_FALSE(RemoveListedTable("in\\", "x.dbf"));
+  EXPECT_THAT(Names(ListTablesByAge("Archive\\")), ElementsAre("x.dbf"));
+}
+
+TEST_F(TableListingTest, DirectoryWithoutTablesListsNothing) {
+  Put("NOTES.TXT", {2009, 3, 5, 0, 0, 0}, "in");
+  EXPECT_TRUE(ListTablesByAge("in\\").empty());
+}
+
+TEST_F(TableListingTest, EachDirectoryListsItsOwnTables) {
+  Put("1.dbf", {2009, 3, 5, 0, 0, 0});
+  Put("2.dbf", {2009, 3, 7, 0, 0, 0});
+  Put("1.dbf", {2009, 3, 6, 9, 5, 0}, "in");  // the archive has this name too
+  Put("3.DBF", {2009, 3, 4, 0, 0, 1}, "in");
+
+  const std::vector<TOrderData> waybills = ListTablesByAge("in\\");
+  EXPECT_THAT(Names(waybills), ElementsAre("3.DBF", "1.dbf"));
+  ASSERT_EQ(2u, waybills.size());
+  // One second past midnight is enough for the text to carry the clock.
+  EXPECT_EQ("04.03.2009 00:00:01", waybills[0].DateText);
+  // The time is that of the waybill, not of the archive's 1.dbf.
+  EXPECT_EQ("06.03.2009 09:05:00", waybills[1].DateText);
+  EXPECT_EQ((LocalDateTime{2009, 3, 6, 9, 5, 0}), waybills[1].FileTime);
+
+  EXPECT_THAT(Names(ListTablesByAge("Archive\\")), ElementsAre("1.dbf", "2.dbf"));
 }
 
 TEST_F(TableListingTest, RemovesExactlyTheListedFile) {
@@ -83,10 +116,16 @@
   // Two names differing only in case coexist here, so removal must match the exact name, not a
   // case-folded one.
   Put("X.DBF", {2009, 3, 6, 0, 0, 0});
+  Put("x.dbf", {2009, 3, 7, 0, 0, 0}, "in");  // a waybill of the same name
   EXPECT_TRUE(RemoveListedTable("Archive\\", "x.dbf"));
   EXPECT_THAT(Names(ListTablesByAge("Archive\\")), ElementsAre("X.DBF"));
   // A second removal of the same name finds nothing and reports false.
   EXPECT_FALSE(RemoveListedTable("Archive\\", "x.dbf"));
+  // The waybill is still there, and removing it leaves the archive as it is.
+  EXPECT_THAT(Names(ListTablesByAge("in\\")), ElementsAre("x.dbf"));
+  EXPECT_TRUE(RemoveListedTable("in\\", "x.dbf"));
+  EXPECT_TRUE(ListTablesByAge("in\\").empty());
+  EXPECT_THAT(Names(ListTablesByAge("Archive\\")), ElementsAre("X.DBF"));
 }
 
 }  // namespace
